With failFromThere set, FaultEnv is meant to behave like a disk that has died, yet files that are already open keep moving data after that point. Each later write still puts half of its bytes into the real file, each later read still returns up to half, and StartWriteBack still reaches the real file. Tests of a dying disk therefore run against a disk that is only half dead. After the operation that kills the disk, which itself stays half-done, later reads and writes should transfer nothing and write-back requests should stop at the wrapper, though still counted. Clearing the fault must revive the disk.

FaultEnv has two ways of using failOperationAt. Alone, it makes one numbered operation fail. Together with failFromThere, it makes that operation and every later one fail, and the class describes this as a disk that has died. NextOperationFails implements the numbering correctly, but its answer is a plain bool, so a caller cannot tell the operation that kills the disk from the ones that come after it.

FaultFile treats both cases alike. When NextOperationFails returns true, Read asks the real file for n / 2 bytes and Write passes n / 2 bytes on, provided n is greater than 1. That is right for the operation during which the disk dies, because a partial transfer is the interesting case there. It is wrong for everything afterwards, since a dead disk neither accepts half of each new buffer nor delivers half of each requested one.

Take failOperationAt = 3 with failFromThere set, and suppose operations 3, 4 and 5 are writes of 100 bytes to a file that is already open. Today all three writes fail, but each of them asks the real file to write 50 bytes. If the real file accepts them, 150 bytes land in it. With the change, operation 3 still writes 50 bytes, while operations 4 and 5 return 0 and never touch the real file, so 50 bytes land.

Reads show the same pattern. If operation 4 is a read of 100 bytes, the present code returns up to 50 real bytes, and the new code returns 0. The contract of PlatformFile::Read allows 0 on an error, so the code under test sees nothing that a real environment could not also produce. A short Write is equally within its contract, and 0 is simply the shortest count.

StartWriteBack is the third leak. It raises writeBacks and then calls the real file unconditionally, because it is not one of the numbered operations. It cannot fail visibly, as it returns nothing, but a request to a dead disk should not start real disk work. I keep the counter first, so that writeBacks still says how many requests the code made, and skip only the forwarding once the disk is dead.

What I need is one predicate that says whether the disk is already dead. It holds when failFromThere is set, failOperationAt is positive and operations has reached failOperationAt. I write it as a free function, DiskIsDead, in the anonymous namespace, because every field it reads is a public member of FaultEnv. The class declaration can then stay as it is, and no test has to set anything new.

The moment at which the predicate is evaluated matters. Read and Write must evaluate it before NextOperationFails raises operations. In the example, operations is 2 before the third operation, so the disk still counts as alive and that operation comes out half-done. Before the fourth, operations is 3 and the disk is dead. Evaluated after the increment, the predicate would already be true for the third operation, and the half-done transfer would be lost.

StartWriteBack does not count an operation, so it can ask directly. After operation 3 has failed, operations is 3 and the request is held back, which is what I want: the disk died during operation 3. Before that, with operations at 2, the request goes through as it does today.

I also let NextOperationFails use the same predicate. It asks whether the disk is dead, raises operations, and then fails either because the disk was dead or because this is the numbered operation. The results are the same as before: operations being greater than failOperationAt after the increment is the same as being at least failOperationAt before it. A value of zero or less still means that no operation fails, because both conditions require a positive number.

An alternative would be a flag that FaultFile or FaultEnv sets when the disk dies. I prefer deriving the state from the fields, because tests can write to those fields directly. A test that wants to examine what is left after the failure can set failOperationAt back to 0 or clear failFromThere, and the files that are still open work again at once. A stored flag would need its own reset, and a flag kept in each file would miss a failure that happened in another one.

The half transfer now lives in two small private functions, HalfRead and HalfWrite, since both the numbered fault and the failReadAt or failWriteAt fault need it. Those two per-kind faults keep their present meaning: they hit a single read or write and leave it half-done. They are not reached on a dead disk, because the check of NextOperationFails comes first, so reads and writes are still not raised for an operation that fails there. The write delay also stays ahead of the fault checks, so writes to a dead disk are still slowed down.

The main risk is a test that relies on later transfers being half-done under failFromThere. Code that checks for a short count should take the same path with 0 as with n / 2, but a loop that retries a short transfer will now see no progress and may stop sooner, which changes the final value of operations. That still has to be checked against the tests that set failFromThere. Tests that use failOperationAt alone are unaffected, because the predicate is false without failFromThere.

A test should open a file, set failFromThere with failOperationAt on the next write, and write 100 bytes twice. It should expect 50 and then 0, and find that the file has grown by 50 bytes only. The same sequence with reads should give at most 50 and then 0. I would also pin down that writeBacks still rises on a dead disk, that a write of 100 bytes succeeds in full after failOperationAt goes back to 0, and that without failFromThere the write after the failing one is complete.

@@ -3,10 +3,24 @@
  * fault is due. Opened files come back wrapped in FaultFile, which counts and fails through the
  * same FaultEnv, so the numbering runs across all of them. The FaultEnv must therefore outlive its
  * files.
+ *
+ * With failFromThere the operation numbered failOperationAt kills the disk. That one is still left
+ * half-done when it is a read or a write; after it the open files move no more bytes, and their
+ * requests to start writing back are counted but not passed on.
  */
 #include "support/platform/fault_env.h"
 
 namespace {
+
+// True once `operations` has reached failOperationAt with failFromThere set: the disk has died. An
+// operation that is counted itself must ask before NextOperationFails counts it; asked afterwards,
+// the answer would already be true for the very operation that kills the disk.
+//
+// Worked out from the fields each time and stored nowhere, so a test revives the disk, for files
+// still open too, by setting failOperationAt back to 0 or clearing failFromThere.
+bool DiskIsDead(const FaultEnv& env) {
+  return env.failFromThere && env.failOperationAt > 0 && env.operations >= env.failOperationAt;
+}
 
 class FaultFile final : public PlatformFile {
  public:
@@ -14,18 +28,22 @@
       : env_(env), file_(std::move(file)) {}
 
   int32_t Read(void* buffer, int32_t n) override {
-    // A failing read asks the real file for half: n = 100 gets at most 50 bytes, and n = 1 gets 0.
-    // It returns before `reads` is raised, so it is missing from that counter.
-    if (env_->NextOperationFails()) return n > 1 ? file_->Read(buffer, n / 2) : 0;
-    if (++env_->reads == env_->failReadAt) return n > 1 ? file_->Read(buffer, n / 2) : 0;
+    const bool dead = DiskIsDead(*env_);
+    // A read failing here returns before `reads` is raised, so it is missing from that counter.
+    // The read that kills the disk still gets its half, the ones after it get nothing.
+    if (env_->NextOperationFails()) return dead ? 0 : HalfRead(buffer, n);
+    if (++env_->reads == env_->failReadAt) return HalfRead(buffer, n);
     return file_->Read(buffer, n);
   }
   int32_t Write(const void* buffer, int32_t n) override {
     // Comes before the fault checks, so failing writes are delayed too.
     if (env_->writeDelayMs > 0) env_->target()->SleepMs(env_->writeDelayMs);
-    // The half is really written, so the file is left with partial data.
-    if (env_->NextOperationFails()) return n > 1 ? file_->Write(buffer, n / 2) : 0;
-    if (++env_->writes == env_->failWriteAt) return n > 1 ? file_->Write(buffer, n / 2) : 0;
+    const bool dead = DiskIsDead(*env_);
+    // With failOperationAt = 3 and failFromThere, a third operation that writes 100 bytes leaves
+    // 50 in the file; a fourth leaves none. Like a read, a write failing here is missing from its
+    // own counter, `writes`.
+    if (env_->NextOperationFails()) return dead ? 0 : HalfWrite(buffer, n);
+    if (++env_->writes == env_->failWriteAt) return HalfWrite(buffer, n);
     return file_->Write(buffer, n);
   }
   int64_t Seek(int32_t distance, int origin) override { return file_->Seek(distance, origin); }
@@ -38,10 +56,23 @@
   }
   void StartWriteBack() override {
     ++env_->writeBacks;
-    file_->StartWriteBack();
+    // Not a numbered operation, so it never kills the disk itself; a dead disk is just not asked
+    // to do any work. The counter above still shows that the code made the request.
+    if (!DiskIsDead(*env_)) file_->StartWriteBack();
   }
 
  private:
+  // What a failing read gets from a disk that still works: n = 100 gets at most 50 bytes, and
+  // n = 1 gets 0 without asking the real file.
+  int32_t HalfRead(void* buffer, int32_t n) {
+    return n > 1 ? file_->Read(buffer, n / 2) : 0;
+  }
+  // The same for a failing write. The half is really written, so the file is left with partial
+  // data.
+  int32_t HalfWrite(const void* buffer, int32_t n) {
+    return n > 1 ? file_->Write(buffer, n / 2) : 0;
+  }
+
   FaultEnv* env_;
   std::unique_ptr<PlatformFile> file_;
 };
@@ -52,9 +83,11 @@
 // fail in turn. With failOperationAt = 3 the third fails alone; with failFromThere so do the
 // fourth and later ones.
 bool FaultEnv::NextOperationFails() {
+  // The same question the open files ask, so that both agree on which operations come after the
+  // one that killed the disk. It has to be asked before this operation is counted.
+  const bool dead = DiskIsDead(*this);
   ++operations;
-  if (failOperationAt <= 0) return false;
-  return operations == failOperationAt || (failFromThere && operations > failOperationAt);
+  return dead || (failOperationAt > 0 && operations == failOperationAt);
 }
 
 std::unique_ptr<PlatformFile> FaultEnv::Wrap(std::unique_ptr<PlatformFile> file) {
